When a check inside one of the loops of these wavetable tests fails, the failure text rarely says which case broke. Some checks print a bare number such as the duty, the turn or the note index, and others print nothing beyond the compared expressions. I want the failure text for the squares, the ramp drops, the triangle turns, the noise runs, the instrument bank and the looped note comparison to say in words which case failed and where in the table it lies. What is checked, and the expected values, must stay as they are.

googletest already prints the source line, the compared expressions and their values when a check fails. That is enough for a check that runs once with literal indices. Inside a loop the expression text is the same on every pass, so something like `drops[k]` or `song.instruments[i].label` leaves the reader to work out the value of the loop variable. These tests loop over periods, drops, turns, noise runs, instruments and notes, so this affects most of what they report.

The squares show the gap best. The loop over `d` and `period` makes forty passes, and only the count of samples at 4095 streams anything, namely `duties[d]`. The count at -4095 and the check on the last high sample stream nothing, and the period is missing from all three. If the table for duty 0.4 had 400 high samples in period 3 instead of 401, the present text would give the two counts and the duty, but not the period. The low count would then be 600 instead of 599, and that failure would name neither the duty nor the period.

For loops whose body holds several checks I prefer `SCOPED_TRACE` to repeating the same message on each one. A trace is attached to every failure in its scope, including the `ASSERT_EQ` on `w.count` and the label check, and a check added to the loop later gets it too. The squares need two nested traces, one for the duty and one for the period. In the period 3 example, both failing counts then carry the duty and the words "period 3, samples 3000 to 3999". Each count also says whether it counts samples at 4095 or at -4095.

One detail concerns how the duty is printed. googletest's `Message` streams floating-point values with enough digits for a double, so the float 0.4f comes out as a long decimal rather than as 0.4. I therefore print the duty multiplied by 1000, which rounds to a whole number for these four values, and the text reads "square of duty 400 in 1000". That figure is the requested share, so it does not conflict with the 401 samples the test expects.

I introduce a local `start` for `period * 1000` because the trace and the three checks all need it. The ranges passed to `count_equal` are still `start` up to but excluding `start + 1000`, while the text gives the last sample included, `start + 999`. The index of the last high sample is still `period * 1000 + high[d] - 1`, which is 3400 for duty 0.4 in period 3. The trailing comment that the high part comes first moves into the failure text.

The ramp has two separate needs. If `ASSERT_EQ(n, 5)` fails, the test stops, and the positions already collected in `drops` are lost, although they are what one wants to see. I gather them in a `::testing::Message` and stream it after the count. The loop reads only the first `n` entries, so no uninitialised element is printed, and because the search stops storing at eight, at most eight positions appear. When no drop is found, the list is simply empty.

Once the count is right, the per-drop loop needs the number of the drop and the sample where it should be. For `k` equal to 1 the trace says "drop 2 of 5, expected at sample 3002". The checks around it say whether they look at the low point or at the high point one sample earlier, with the index where the drop was actually found. That matters when the drop is misplaced, because the later values are then read from the misplaced position.

The triangle and note loops already stream their index, so there I only put words around it. A failure at `turn` 1501 now prints just 1501. It should say whether the height of the turn or the equality of samples 1501 and 1502 is wrong. For note index 57 the text becomes octave 4, semitone 9, followed by the index and the unrounded frequency, which helps when an entry is off by one step of 0.1 Hz. Both loops have few checks per pass, so a streamed message is enough and a trace would add little.

For the noise, a trace with the run number and its sample range replaces the bare `k`, so the two bound checks below are covered as well. The last run is shorter, so its range must come from `end` and not from `k + 61`; it reads run 1612, samples 99944 to 99999. In the bank, four labels are all "SQR", so a label alone cannot tell those tables apart. I name the instrument index in the loop and state the expected duty on the two checks that count high samples in instruments 3 and 5.

All compared values, tolerances and loop bounds stay the same, so no test should change its result. The traces do build their text on passing runs too, but with 1613 noise runs as the longest loop that cost should be negligible next to scanning 100000 samples. I see no need for a test of the wording itself. To confirm it, I would temporarily alter one expected value in each loop and read the output.

@@ -26,14 +26,21 @@
   // Every duty but 0.5 holds one sample more than duty × 1000 high: 0.4 gives 401, not 400.
   const int32_t high[4] = {500, 401, 301, 201};
   for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "square of duty " << duties[d] * 1000 << " in 1000");
     snd_wave w = snd_make_square(duties[d]);
     ASSERT_EQ(w.count, 10000);
     EXPECT_STREQ(w.label, "SQR");
     for (int32_t period = 0; period < 10; ++period) {
-      EXPECT_EQ(count_equal(w, period * 1000, period * 1000 + 1000, 4095.0f), high[d]) << duties[d];
-      EXPECT_EQ(count_equal(w, period * 1000, period * 1000 + 1000, -4095.0f), 1000 - high[d]);
+      const int32_t start = period * 1000;
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", samples " << start << " to "
+                                        << start + 999);
+      EXPECT_EQ(count_equal(w, start, start + 1000, 4095.0f), high[d])
+          << "number of samples at 4095";
+      EXPECT_EQ(count_equal(w, start, start + 1000, -4095.0f), 1000 - high[d])
+          << "number of samples at -4095";
       // The last high sample sits at high - 1, so each period starts with its high part.
-      EXPECT_EQ(w.samples[period * 1000 + high[d] - 1], 4095.0f);  // the high part comes first
+      EXPECT_EQ(w.samples[start + high[d] - 1], 4095.0f)
+          << "last high sample, index " << start + high[d] - 1 << "; the high part comes first";
     }
     snd_wave_free(&w);
   }
@@ -50,14 +57,19 @@
   int32_t drops[8], n = 0;
   for (int32_t i = 1; i < w.count; ++i)
     if (w.samples[i] < w.samples[i - 1] && n < 8) drops[n++] = i;
-  ASSERT_EQ(n, 5);
+  ::testing::Message found;
+  for (int32_t i = 0; i < n; ++i) found << " " << drops[i];
+  ASSERT_EQ(n, 5) << "drops found at samples:" << found;
   // Drops are 2001 samples apart: 1000 rising steps of 4.095 from the low point, then the drop.
   const int32_t expected[5] = {1001, 3002, 5003, 7004, 9005};
   for (int32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(drops[k], expected[k]);
-    EXPECT_EQ(w.samples[drops[k]], -4095.0f);
+    SCOPED_TRACE(::testing::Message() << "drop " << k + 1 << " of 5, expected at sample "
+                                      << expected[k]);
+    EXPECT_EQ(drops[k], expected[k]) << "sample where the drop was found";
+    EXPECT_EQ(w.samples[drops[k]], -4095.0f) << "low point, at sample " << drops[k];
     // the first ramp starts from 0, the later ones from -4095 and end a little lower
-    EXPECT_EQ(w.samples[drops[k] - 1], k == 0 ? 4094.974609375f : 4094.94921875f);
+    EXPECT_EQ(w.samples[drops[k] - 1], k == 0 ? 4094.974609375f : 4094.94921875f)
+        << "high point, at sample " << drops[k] - 1;
   }
   snd_wave_free(&w);
 }
@@ -75,8 +87,10 @@
   EXPECT_NEAR(w.samples[1502], -4094.98f, 0.005f);
   // every later turn repeats 1001 samples after the one before
   for (int32_t turn = 500; turn + 1001 < w.count; turn += 1001) {
-    EXPECT_NEAR(std::fabs(w.samples[turn]), 4094.98f, 0.01f) << turn;
-    EXPECT_NEAR(w.samples[turn], w.samples[turn + 1], 0.001f) << turn;
+    EXPECT_NEAR(std::fabs(w.samples[turn]), 4094.98f, 0.01f)
+        << "height of the turn at sample " << turn;
+    EXPECT_NEAR(w.samples[turn], w.samples[turn + 1], 0.001f)
+        << "the turn should hold equal extremes at samples " << turn << " and " << turn + 1;
   }
   snd_wave_free(&w);
 }
@@ -106,7 +120,10 @@
   // 100000 = 1612 × 62 + 56: runs start every 62 samples, and the last is 56 long.
   for (int32_t k = 0; k < w.count; k += 62) {
     const int32_t end = k + 62 < w.count ? k + 62 : w.count;
-    EXPECT_EQ(count_equal(w, k, end, w.samples[k]), end - k) << k;
+    SCOPED_TRACE(::testing::Message() << "noise run " << k / 62 << ", samples " << k << " to "
+                                      << end - 1);
+    EXPECT_EQ(count_equal(w, k, end, w.samples[k]), end - k)
+        << "number of samples equal to the first of the run";
     EXPECT_GE(w.samples[k], -4095.0f);
     EXPECT_LE(w.samples[k], 4094.99f);
     // Compares the start of a run with the last sample of the run before it.
@@ -167,15 +184,19 @@
   const char* labels[8] = {"SIN", "TRI", "SQR", "SQR", "SQR", "SQR", "NOI", "SAW"};
   int64_t total = 0;
   for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i << ", expected label " << labels[i]);
     EXPECT_STREQ(song.instruments[i].label, labels[i]);
-    EXPECT_EQ(snd_wave_check(&song.instruments[i]), 1);
+    EXPECT_EQ(snd_wave_check(&song.instruments[i]), 1)
+        << "a sample lies outside the range for amplitude " << snd_amplitude;
     total += song.instruments[i].count * 4;
   }
   // Seven tables of 10000 samples and the 100000-sample noise: 170000 floats of 4 bytes = 680000.
-  EXPECT_EQ(total, 680000);
+  EXPECT_EQ(total, 680000) << "bytes of samples in the eight tables";
   // Instruments 3 and 5 are the 0.4 and 0.2 duty squares.
-  EXPECT_EQ(count_equal(song.instruments[3], 0, 1000, 4095.0f), 401);
-  EXPECT_EQ(count_equal(song.instruments[5], 0, 1000, 4095.0f), 201);
+  EXPECT_EQ(count_equal(song.instruments[3], 0, 1000, 4095.0f), 401)
+      << "instrument 3 should be the square of duty 0.4";
+  EXPECT_EQ(count_equal(song.instruments[5], 0, 1000, 4095.0f), 201)
+      << "instrument 5 should be the square of duty 0.2";
   EXPECT_EQ(song.order_length, 0);
   EXPECT_EQ(song.pattern_count, 0);
   // The song owns its tables and the array holding them; both are freed here.
@@ -195,7 +216,9 @@
   for (int32_t i = 0; i < SND_NOTES; ++i) {
     const double exact = 440.0 * std::pow(2.0, (i - 57) / 12.0);
     // Each entry is 440 × 2^((i - 57) / 12) rounded to 0.1 Hz, e.g. index 0 is 16.35 → 16.4.
-    EXPECT_EQ(snd_note_freq[i], float(std::round(exact * 10.0) / 10.0)) << i;
+    EXPECT_EQ(snd_note_freq[i], float(std::round(exact * 10.0) / 10.0))
+        << "octave " << i / 12 << ", semitone " << i % 12 << " (index " << i
+        << "), unrounded " << exact << " Hz";
   }
 }
 
